Snake editing cannot cope with a point whose x or y is NaN or infinite. With NaN at the top, closestPoint reports index 0 at INT_MAX, however near the other points are. clampInto leaves NaN in place, pinBase can hand it to the base tracker, and spreadEvenly gives up on the contour.

As long as one finite point remains, grow, shrink, pinBase, spreadEvenly and clampInto should put such points back in line with their neighbours, keeping the count. closestPoint should ignore them, and setPoint and setLastPoint should refuse such a position. Finite contours must behave as they do now.

The points of a Snake are plain floats, and the editing functions assume that each one is a real position. Nothing in setPoint, setLastPoint or append checks that. The tracking code calls setLastPoint(s.baseTracker.pos), so a tracker position that has become NaN goes straight into the contour. I have no proof that the tracker ever produces one, but its result is a weighted combination of feature positions, so a degenerate case is probably possible.

Once a NaN is in, the editing functions each fail in their own way. In clampInto, std::max(NaN, 0.0f) returns its first argument, because the comparison is false, and std::min then does the same. The function that should bring every point into the image therefore leaves this one as NaN. The display code converts points to integer pixels with toPoint, and converting NaN to int is undefined behaviour in C++.

closestPoint has the most surprising failure. It takes the distance of point 0 unconditionally and then accepts a later point only if d <= bestDistance. If point 0 is NaN, bestDistance is NaN and that comparison is false for every later point. The mouse code uses the reported distance to judge its candidates, so such a contour is probably very hard to pick.

A concrete case: the points are (NaN, NaN), (10, 20), (10, 30) and the query is (10, 21). Today the result is index 0, and the squared distance is INT_MAX, because NaN < kIntLimit is false. With lost points skipped, the result is index 1 at squared distance 1. A NaN in the middle is already passed over today, so only the top has this effect.

pinBase spreads the damage. Its loop stops at a NaN base because NaN > line is false. It then sets only y and copies the point to baseTracker.pos. For (5, 10), (5, 20), (NaN, NaN) and pinBase(40), the base and the tracker both become (NaN, 40). If the last point is first given the position of its neighbour, (5, 20), the existing code turns it into (5, 40), and the tracker receives a usable position.

spreadEvenly would be the natural repair, since it recomputes the inner points, but it bails out. One NaN probably makes the whole arc length NaN, and the check !(line.length() > 0.0f) then returns early. An infinite coordinate is worse: an infinite length passes that check, and the resampled points are then probably meaningless.

My approach is to call a point lost when either coordinate is not finite, and to restore lost points at the start of each editing function. A gap between two sound points is filled by linear interpolation over the index. A gap at the top or the base takes the position of the nearest sound point, because there is nothing on the other side to interpolate towards. Sound points are never written, so a contour without lost points goes through unchanged.

Dropping the lost points would be simpler, but it changes the count. The keys code uses the return values of grow and shrink, and setPoint takes an index, so silently renumbering the points could cause new trouble. Interpolating keeps the count and every index, and spreadEvenly can even out the spacing afterwards. Extrapolating a lost end would be a guess about the direction of the plant, so I prefer the plain copy.

The order matters in shrink. Take (0, 0), (0, 10), (NaN, NaN), (0, 30), (0, 40) and shrink(2). If I cut first, the lost point becomes the base and can only copy (0, 10). If I restore first, it becomes (0, 20), and the cut then leaves the base there. grow also has to restore first, because it repeats the last point, and repeating a NaN only multiplies the problem.

For setPoint and setLastPoint, refusing a lost position is better than repairing it later, because the slot already holds something. After a refused setLastPoint the base stays where it was, while the tracker keeps its own bad position; pinBase is what sets the tracker again. append is different: it has no earlier value to keep, and its return value of 0 already means that the Snake is full. It therefore keeps accepting any point, and the next of the five editing functions gives it a place.

closestPoint is const, so it cannot restore anything; it skips lost points instead. I start bestDistance at infinity when there are points, which also removes the special case for index 0. The tie rule stays <=, so a later point still wins. With no points the result is still index 0 at distance 0. If every point is lost, the result is index 0 at INT_MAX, because infinity is not below kIntLimit.

A contour with no sound point at all cannot be restored, so the helper reports this with false. pinBase and spreadEvenly then return without touching anything, which keeps NaN out of the base tracker. clampInto still runs its loop in that case, so infinite coordinates are clamped as they are now and NaN stays. Inventing a position there, such as the image corner, would look like real data, and I do not want that.

One result changes on purpose for infinite coordinates. Today clampInto(100, 100) moves (inf, 5) to (99, 5), because infinity compares normally. From now on, such a point goes between its neighbours if any sound point exists. An infinite x says no more about the plant than NaN does, and a spike to the right edge is a poor contour. Large finite coordinates are not affected and are still clamped to the edge.

Tests should pin the closestPoint case above, and clampInto(100, 100) on (10, 10), (NaN, NaN), (10, 30), which leaves NaN in the middle today and should give (10, 20). They should also cover a lost top and a lost base, the shrink and pinBase examples, a refused setLastPoint, and a contour of lost points only. The helper needs only std::isfinite from <cmath>, closestPoint needs std::numeric_limits from <limits>, and the helper can stay local to this file, so the class interface does not change.

@@ -3,14 +3,48 @@
  * with point 0 as the top. append, grow and activateWithCount keep count within 0 ... 200.
  * Respacing goes through Contour. translate moves both trackers with the points, and pinBase moves
  * the base tracker onto the new base.
+ * A point with a NaN or infinite coordinate is lost. grow, shrink, pinBase, spreadEvenly and
+ * clampInto first put lost points back in line with their neighbours; closestPoint skips them.
  */
 #include "snake/snake.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace stemscan {
+
+namespace {
+
+// A lost point has a NaN or infinite coordinate, and so no place in the image.
+bool isLost(const Vec2& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); }
+
+// Gives every lost point among the first count a place: between two sound points, evenly on the
+// straight line that joins them; before the first or after the last sound point, on that point.
+// Sound points are not touched. False when there is no sound point to go by.
+bool restoreLost(Vec2* points, int count) {
+  int sound = -1;  // the last sound point so far
+  for (int i = 0; i < count; ++i) {
+    if (isLost(points[i])) continue;
+    // Everything between the previous sound point and this one is lost.
+    for (int k = sound + 1; k < i; ++k) {
+      if (sound < 0) {
+        points[k] = points[i];
+      } else {
+        const float share = static_cast<float>(k - sound) / static_cast<float>(i - sound);
+        points[k] = points[sound] + (points[i] - points[sound]) * share;
+      }
+    }
+    sound = i;
+  }
+  if (sound < 0) return false;
+  for (int k = sound + 1; k < count; ++k) points[k] = points[sound];
+  return true;
+}
+
+}  // namespace
 
 Snake::Snake(int halfWindow) { setHalfWindow(halfWindow); }
 
@@ -41,33 +75,42 @@
 }
 
 void Snake::setPoint(int i, const Vec2& p) {
-  if (i >= 0 && i < count) points[i] = p;
+  // A lost position must not replace the one the point has.
+  if (i >= 0 && i < count && !isLost(p)) points[i] = p;
 }
 
 void Snake::setLastPoint(const Vec2& p) {
-  if (count > 0) points[count - 1] = p;
+  // As in setPoint: the base stays where it is rather than get lost.
+  if (count > 0 && !isLost(p)) points[count - 1] = p;
 }
 
 int Snake::append(const Vec2& p) {
   if (count >= kMaxPoints) return 0;
+  // A lost p is taken too, since 0 means a full Snake; restoreLost finds it a place later.
   points[count++] = p;
   return count;
 }
 
 int Snake::grow(int n) {
   if (count == 0) return 0;
+  // A lost last point would be repeated as it is.
+  restoreLost(points.data(), count);
   // Repeats the last point, stopping at 200; an empty Snake has no point to repeat.
   for (int k = 0; k < n && count < kMaxPoints; ++k) append(lastPoint());
   return count;
 }
 
 int Snake::shrink(int n) {
+  // Before the cut, while a lost point still has its neighbours on both sides.
+  restoreLost(points.data(), count);
   // Never drops below two points, or below count where it is smaller: count 5 with n 10 leaves 2.
   count = std::max(count - n, std::min(count, 2));
   return count;
 }
 
 void Snake::pinBase(int y) {
+  // Without a sound point there is no base to pin, and the tracker must not get a lost one.
+  if (!restoreLost(points.data(), count)) return;
   const float line = static_cast<float>(y);
   int kept = count;
   while (kept > 0 && points[kept - 1].y > line) --kept;
@@ -85,6 +128,8 @@
 }
 
 void Snake::spreadEvenly() {
+  // One lost point would spoil the arc length of the whole contour.
+  if (!restoreLost(points.data(), count)) return;
   if (count < 3) return;
   const Contour line = contour();
   if (!(line.length() > 0.0f)) return;
@@ -95,6 +140,9 @@
 }
 
 void Snake::clampInto(int width, int height) {
+  // NaN passes through min and max unchanged, so lost points need a place before the clamping.
+  // If all are lost there is none to give: infinite coordinates are clamped and NaN stays.
+  restoreLost(points.data(), count);
   const float right = static_cast<float>(std::max(0, width - 1));
   const float bottom = static_cast<float>(std::max(0, height - 1));
   for (int i = 0; i < count; ++i) {
@@ -105,11 +153,14 @@
 
 int Snake::closestPoint(const Vec2& p, int* squaredDistance) const {
   int best = 0;
-  float bestDistance = 0.0f;
+  // With no points the result is index 0 at distance 0; with lost points only, index 0 at the
+  // largest distance.
+  float bestDistance = count > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
   for (int i = 0; i < count; ++i) {
+    if (isLost(points[i])) continue;
     const float d = squaredNorm(points[i] - p);
-    // <= lets a later point win a tie; with no points the result is index 0 at distance 0.
-    if (i == 0 || d <= bestDistance) {
+    // <= lets a later point win a tie.
+    if (d <= bestDistance) {
       best = i;
       bestDistance = d;
     }
